While a job works, the keyboard is of no use for reading the box being worked on. Up, Down, Page Up, Page Down, Ctrl+Home and the like do nothing at all, whether the window or a box receives them, although a long job is just when a user wants to look through the text. Please let the usual cursor movement keys scroll the box where the job is at work, sideways too, since large texts are shown without wrapping. The text and its cursor must stay untouched, Esc must keep its present meaning, and keys that would type must still be refused with the beep.

While a job works, the window holds the keyboard focus, so most key presses arrive at `eventFilter` with `watched == &window_`. That branch knows two outcomes. Esc and any key with an empty `text()` return false and go on to the window, and any other key ends in `refuseKey()`. Page Down has an empty text, so it goes on to the window, which probably has no use for it. The box on screen does not move.

The other branch handles a key press that reaches a watched box directly, for example in the short time before the focus is handed back to the window. There Esc cancels the job, a key with text is refused, and everything else is swallowed by the final `return true`. Page Down is lost there as well, this time without even reaching the window. Both branches therefore need the same addition.

The need is real because of how the boxes behave. A large text is put into a `TextBox` a slice at a time, and the class is designed so that the window never freezes meanwhile. The user can thus see text that is perfectly readable during a long job, but has no keyboard means of moving through it. Scrolling changes neither the text nor the job, so there is no reason to withhold it.

The most obvious solution is to let movement keys through to the box's own key handling. I decide against that, because those keys would move the text cursor, and the promise that boxes take no keystroke while a job works would become a matter of exceptions. It would also not help in the usual case, where the window has the focus and the box never receives the event. Driving the scroll bars directly avoids both problems: the cursor stays where the user left it, and the box never processes the key.

For the target I use `job_->where()`, which `Job` documents as the box the user watches while the job works. The alternative is `focusBefore_`, the widget that had the focus when the job started. That may be a button, or a box other than the one with the progress, so it is a poorer guess at what the user wants to read. Using `where()` in both branches also means that the same key has the same effect whichever widget receives it.

To recognise the keys I prefer `QKeyEvent::matches` with the `QKeySequence` standard keys over comparing `key()` with `Qt::Key_PageDown` and its relatives. The standard keys carry the platform's own bindings, so start and end of document are whatever the user's system makes them, and Qt ignores the keypad modifier when matching. A combination such as Shift+Page Down, which selects rather than moves, does not match and keeps its present handling. The table `kScrollKeys` pairs each standard key with an orientation and a `QAbstractSlider::SliderAction`, which keeps the choice of keys in one readable place.

The horizontal entries belong there because a `TextBox` does not wrap a text of more than `kWrapLines` lines, and shows a horizontal scroll bar instead. Left and Right move that bar by a single step, while the line start and line end keys move it to its minimum and maximum. When a text does wrap, the horizontal bar normally has no range, so triggering an action on it has no effect.

Take a box whose vertical bar stands at 0 with a page step of 30 and a maximum of 500. If Page Down reaches the window now, `text().isEmpty()` holds, the filter returns false and the bar stays at 0. With the scrolling in place, the key matches `MoveToNextPage`, `SliderPageStepAdd` moves the bar to 30, and the filter returns true. The end-of-document key then takes the bar to 500. If the box is still being filled, 500 is the end of what has arrived so far, which is the sensible meaning of that key at that moment.

Now take the letter "a" in the same situation. It matches none of the standard keys in the table, so `ScrollByKey` returns false and the letter reaches `refuseKey()` exactly as it does now. Esc matches none of them either, so in the window branch it still returns false, and in the box branch it is tested first and still calls `cancel()`. That order also matters for safety: `cancel()` may end the job at once, and nothing after it in that chain touches `job_`.

The order of the scroll check and the text check matters too. Some platforms probably bind a Ctrl+letter combination to a cursor movement, and such a key can carry a control character as its text. Because scrolling is tried first, it scrolls there instead of beeping, which agrees with what it does in a text box otherwise. A job may also have no box, because `where()` is backed by a `QPointer` and can be null. `ScrollByKey` accepts a null area and returns false, so the key is then treated as it is today.

The window branch has one consequence to be aware of: a movement key that scrolls is now consumed instead of being passed on to the window. I think that is right, since one key press should not have two effects, but it still has to be checked that the window does not react to any of these keys while a job works. Two comments need care as well. The one in `start` says that no keystroke reaches a box, which stays true but now deserves a mention of scrolling, and the one above `eventFilter` should state the new rule.

A test should start a job that stays at work on a box with many lines, send Page Down to the window, and check that the vertical scroll bar has moved while the text and the cursor position have not. The same key sent to the box itself should scroll it as well. Further cases should pin down that a letter still brings up the progress at once and leaves the scroll bars alone, that Esc in the box still cancels, and that a movement key in a job without a box does no harm.

@@ -4,9 +4,54 @@
 #include "ui/textbox/textbox.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// A key that moves the cursor through a text, and what it does to a scroll bar of the box being
+// worked on while a job works.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousLine, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousPage, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    // A text of very many lines does not wrap, so its long lines are read sideways.
+    {QKeySequence::MoveToPreviousChar, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextChar, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToStartOfLine, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the area (none when null) if the key is one of kScrollKeys, leaving its text and its
+// cursor alone; false when the key does not scroll.
+bool ScrollByKey(QAbstractScrollArea* area, const QKeyEvent& key) {
+    if (!area)
+        return false;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (!key.matches(entry.key))
+            continue;
+        QScrollBar* bar = entry.bar == Qt::Vertical ? area->verticalScrollBar()
+                                                    : area->horizontalScrollBar();
+        bar->triggerAction(entry.action);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JobRunner::JobRunner(QWidget& window, int progressDelayMs) : QObject(&window), window_(window) {
     // The window holds the keyboard while a job works.
@@ -25,8 +70,9 @@
 void JobRunner::start(Job* job, std::function<void(bool)> then) {
     job->setParent(&window_);
     job_ = job;
-    // The window itself holds the keyboard while the job works: no keystroke reaches a box, and
-    // the focus goes back where it was afterwards.
+    // The window itself holds the keyboard while the job works: no keystroke reaches a box (the
+    // keys that scroll one do so from eventFilter), and the focus goes back where it was
+    // afterwards.
     focusBefore_ = QApplication::focusWidget();
     if (focusBefore_ && focusBefore_->window() != &window_)
         focusBefore_ = nullptr;
@@ -81,7 +127,9 @@
 }
 
 // While a job works the boxes take no keystroke, click or drop; nor does the window, which holds
-// the keyboard meanwhile, take a key that types.
+// the keyboard meanwhile, take a key that types. A key that would move the cursor, pressed in
+// the window or in a box, scrolls the box being worked on instead, so that it can be read
+// meanwhile.
 bool JobRunner::eventFilter(QObject* watched, QEvent* event) {
     if (!busy())
         return false;
@@ -89,18 +137,22 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (ScrollByKey(job_->where(), *key))
+            return true;
         if (key->key() == Qt::Key_Escape || key->text().isEmpty())
             return false;
         refuseKey();
         return true;
     }
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Escape)
             cancel();
-        else if (!static_cast<QKeyEvent*>(event)->text().isEmpty())
+        else if (!ScrollByKey(job_->where(), *pressed) && !pressed->text().isEmpty())
             refuseKey();
         return true;
+    }
     case QEvent::FocusIn:
         QTimer::singleShot(0, this, [this] {
             if (busy())
